The benchmarks time saving a time entry only with one entry per transaction. The store can also save several entries in one transaction, reading what they share only once, but nothing here measures that, so a regression in it would go unnoticed. Please time batch saves at a small and a larger size, each beside a floor that does the same work directly in SQLite with the same durability. The results of the saving benchmarks should say how many entries an iteration saves, so that the cost per entry can be compared. The existing single-save benchmarks must keep their names and the work they time.

BM_SaveEntry builds one NewTimeEntry and passes it to saveTimeEntry in every iteration, so each entry pays for a transaction of its own. BM_SaveEntryFloor has the same shape: it begins, makes sure the indexes exist, finds the highest code, inserts one row and commits. Both therefore describe a single interactive save and nothing else.

timerec.h also declares saveTimeEntries, which promises more than a loop over single saves. All its entries go into one immediate transaction, the indexes, the employee's rate and the activity are read once, and the codes follow one another from the highest. That is a performance promise, and this program is the natural place to hold it to account. If an implementation quietly started to read the highest code again for every entry, the single-save numbers would not move at all.

The gap cannot be closed by multiplying BM_SaveEntry. Its time is made of a durable commit plus the work per entry, and one number cannot separate the two. Two batch sizes can. With a fixed part and a part per entry, the difference between the larger and the smaller batch gives the cost of an additional entry, while the smaller one still shows much of the commit.

I choose 5 and 50 entries, which read as a working week with one entry a day and one with ten a day. Their dates cycle through Monday 11 March 2024 to Friday 15 March. Entry 0 falls on the 11th, entry 4 on the 15th, and entry 5 is back on the 11th. The date is the only field that varies; one client, one employee and one activity keep the shared reads the same for both sizes.

The single save must not change its meaning, so entry 0 has to be exactly the entry used today: 11 March 2024, C00001, E00001, ADMIN, 95 minutes and the same comment. Building all entries in one helper guarantees that BM_SaveEntry and the batch save the same kind of row. The warning that client and employee must stay away from C00000, E00000 and E00007 then belongs to that helper, because it now protects every saving benchmark and not just one.

For the floor I could write a second function with its own statements, but it would repeat the whole set of queries, and the two copies would drift apart. I prefer to turn the present function into saveFloor with a count, and to let BM_SaveEntryFloor call it with 1. The statements that run once per transaction stay where they are, and only the insert moves into a loop.

Take 1,000,000 as the highest code in both tables. Today the floor computes code as 1,000,001, inserts that single row and commits. With a count of 1 the new loop runs once with i equal to 0 and inserts the same code and the same date text, 2024-03-11. With a count of 5 it inserts 1,000,001 to 1,000,005 before the one commit. Reading the highest code once is safe because BEGIN IMMEDIATE already holds the write lock, so no other connection can take a number in between.

Inside the loop I keep binding every column, including those that are equal in all rows. Bound values survive a reset, so the floor could bind only the code and the date. However, entries of a real batch differ in any field, and the store presumably binds whole rows. A floor that exploits the sameness of the test data would be lower than any general implementation could reach.

The date texts are prepared before the timed loop. The single floor uses a literal today and therefore spends nothing on formatting, and that should remain true. On the store's side the list of entries is likewise built before the loop, so that what is timed starts at the call to saveTimeEntries.

For the comparison per entry, the library's SetItemsProcessed looks tempting, but the rate it prints is derived from CPU time unless a benchmark asks for real time. A durable commit mostly waits for the disk, so that rate would flatter the small batches. Asking for real time would alter the reported names of the existing benchmarks. A plain counter called entries avoids both problems: the reader divides the wall time by it.

Every iteration really adds rows to the shared data set, and batches multiply that. With the two-second minimum of the single saves, the iteration count depends on the machine, and 50 rows per iteration could swell the table by a large and varying amount before the later benchmarks read it. I therefore fix the batches at 200 iterations. Both sizes together save 200 times 55, or 11,000 entries, and the floor saves as many again, which makes 22,000 per run without repetitions.

The price of fixed iterations is that the library puts the iteration count into the names of the new benchmarks and that a minimum time given on the command line does not lengthen them. I accept that, since a data set that grows by a known amount matters more here. The existing pair keeps its names, its unit and its two-second minimum; only the counter is new in its output.

The batch benchmark should also verify that it did the work. It compares the size of the returned list with the count and reports an error when they differ, so a call that saved fewer entries could not pass as a fast one. The floor keeps its existing check that no free slot turns up. That check still comes before the insert loop, and since the lookup runs once per transaction, it covers the whole batch.

This program is itself the measuring tool, so there is no separate test to write. What is worth confirming on a run is that the entries counter reads 1, 5 and 50 in the right rows, and that the snapshot benchmarks afterwards still find their 10,000 entries for C00000. The latter follows from the batches booking everything for C00001.

@@ -2,7 +2,8 @@
 // whom holds 100,000 entries; 2,001 clients, one of which holds 10,000), built
 // once per run in a temporary folder. Each store benchmark has a twin "Floor": the same work
 // written directly against the sqlite3 C API with the same durability (journal DELETE, synchronous
-// FULL).
+// FULL). The benchmarks that save give the entries saved by one iteration in the counter "entries":
+// divide the time by it to compare a single save with a batch.
 #include "bigdataset.h"
 #include "store/datasets/dataset.h"
 #include "store/maintenance/maketables.h"
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace store;
 
@@ -123,24 +125,69 @@
 
 // --- Saving an entry: code, free slot, rate, charge and the write ------------------
 
+// The batches saved in one transaction: a working week with one entry a day, and one with ten.
+constexpr int kSmallBatch = 5;
+constexpr int kLargeBatch = 50;
+// Fixed, so that the batches add the same number of entries to the shared data set on every
+// machine: 200 x 55 by the store and as many by the floor.
+constexpr int kBatchIterations = 200;
+
+// The day of entry i of a batch, counted from 0: Monday 11 March 2024 to the Friday, in turn.
+QDate savedDay(int i) {
+    return QDate(2024, 3, 11).addDays(i % 5);
+}
+
+// Entry i of a batch; a single save is entry 0. Each iteration really adds its entries. Their
+// client and employee must stay different from C00000, E00000 and E00007, whose row counts the
+// later benchmarks rely on; the snapshot ones fail unless C00000 has exactly 10,000.
+NewTimeEntry newEntry(int i) {
+    return {savedDay(i),
+            QStringLiteral("C00001"),
+            QStringLiteral("E00001"),
+            QStringLiteral("ADMIN"),
+            95,
+            QStringLiteral("Drafting\nthe agreement")};
+}
+
 void BM_SaveEntry(benchmark::State& state) {
     // Opened before the loop, so only the saving is timed.
     Database db = openDataSet(large().data);
-    // Each iteration really adds this entry. Its client and employee must stay different from
-    // C00000, E00000 and E00007, whose row counts the later benchmarks rely on; the snapshot ones
-    // fail unless C00000 has exactly 10,000.
-    const NewTimeEntry e{QDate(2024, 3, 11),
-                         QStringLiteral("C00001"),
-                         QStringLiteral("E00001"),
-                         QStringLiteral("ADMIN"),
-                         95,
-                         QStringLiteral("Drafting\nthe agreement")};
+    const NewTimeEntry e = newEntry(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(saveTimeEntry(db, e));
+    state.counters["entries"] = 1;
 }
 BENCHMARK(BM_SaveEntry)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_SaveEntryFloor(benchmark::State& state) {
+// Several entries in one transaction, as many as the benchmark's argument says. What they share
+// is read once, so an entry should cost less here than when it is saved alone.
+void BM_SaveEntries(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Database db = openDataSet(large().data);
+    // Built before the loop, so the timing starts at the store's own work.
+    QList<NewTimeEntry> batch;
+    for (int i = 0; i < count; ++i)
+        batch.append(newEntry(i));
+    for (auto _ : state) {
+        const QList<SavedTimeEntry> saved = saveTimeEntries(db, batch);
+        if (saved.size() != count)
+            state.SkipWithError("wrong entry count");
+    }
+    state.counters["entries"] = static_cast<double>(count);
+}
+BENCHMARK(BM_SaveEntries)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBatchIterations);
+
+// The floor of the single save and of the batches: `count` entries in one transaction, with what
+// they share read once before the first insert.
+void saveFloor(benchmark::State& state, int count) {
+    // Spelled before the loop, so the floor spends nothing on formatting dates.
+    std::vector<std::string> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back(isoDate(savedDay(i)));
     // The inner block ends the prepared statements before sqlite3_close, which refuses to close a
     // connection that still has unfinalized ones.
     sqlite3* db = openRaw(containerPath(large().data));
@@ -183,8 +230,10 @@
             index.once();
             weekIndex.once();
             // Entries and invoice lines share one number sequence. If "   1000000" is the highest
-            // code in both tables, the new entry gets "   1000001".
-            const long long code = std::max(highest(wipCode), highest(lineCode)) + 1;
+            // code in both tables, the first new entry gets "   1000001" and the next one of the
+            // batch "   1000002". The write lock keeps other connections from taking a number
+            // before the commit, so one look serves the whole batch.
+            const long long first = std::max(highest(wipCode), highest(lineCode)) + 1;
             const bool slot = deleted.once();
             visible.once();
             employee.text(1, "E00001  ");
@@ -208,25 +257,43 @@
             // finishes.
             if (slot)
                 state.SkipWithError("no free slot expected");
-            insert.text(1, code10(code));
-            insert.text(2, "C00001  ");
-            insert.text(3, "E00001  ");
-            insert.text(4, "ADMIN");
-            insert.text(5, "2024-03-11");
-            insert.real(6, 95);
-            insert.text(7, "          ");
-            insert.real(8, static_cast<double>(rate) / 100);
-            insert.real(9, static_cast<double>(charge) / 100);
-            // The two lines of the comment, each already followed by its mark, so the floor spends
-            // nothing on conversion.
-            insert.text(10, "Drafting%/C%%/N%the agreement%/C%%/N%");
-            insert.once();
+            // Every column is bound for every row, although only the code and the date differ: the
+            // entries of a real batch may differ in any of them.
+            for (int i = 0; i < count; ++i) {
+                insert.text(1, code10(first + i));
+                insert.text(2, "C00001  ");
+                insert.text(3, "E00001  ");
+                insert.text(4, "ADMIN");
+                insert.text(5, days[static_cast<size_t>(i)]);
+                insert.real(6, 95);
+                insert.text(7, "          ");
+                insert.real(8, static_cast<double>(rate) / 100);
+                insert.real(9, static_cast<double>(charge) / 100);
+                // The two lines of the comment, each already followed by its mark, so the floor
+                // spends nothing on conversion.
+                insert.text(10, "Drafting%/C%%/N%the agreement%/C%%/N%");
+                insert.once();
+            }
             commit.once();
         }
     }
     sqlite3_close(db);
+    state.counters["entries"] = static_cast<double>(count);
+}
+
+void BM_SaveEntryFloor(benchmark::State& state) {
+    saveFloor(state, 1);
 }
 BENCHMARK(BM_SaveEntryFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SaveEntriesFloor(benchmark::State& state) {
+    saveFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveEntriesFloor)
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBatchIterations);
 
 // --- The week of an employee ----------------------------------------------------------
 
